When the automatic copies folder holds copies dated later than the day being written, for instance because the computer's clock ran ahead for a while, those copies take the places of the rotation. The copy just written can then be deleted at once, although the call reports success, and daily copies can shrink to one per week. A written copy must always survive its own clean-up, and the days up to it must get the full 7 daily and 4 weekly places. Later-dated copies should keep the same allowance of their own, so the folder may hold more copies than today. What `copies_a_garder` returns must not change.

I start from what happens after a successful write. `ecrire_copie` lists the folder, collects the day of each copy into `jours`, passes them to `copies_a_garder`, and removes each copy whose day is not in the returned set. The day that has just been written is one entry of that list like any other. Nothing tells the rotation which day is the current one.

`copies_a_garder` sorts the days newest first, keeps days while `gardees.size()` is below `copies_quotidiennes`, which is 7, and then keeps the first day met in each new week until `semaines` holds `copies_hebdomadaires` entries, which is 4. This is right when the written day is the newest in the folder, because it then takes the first daily place. It goes wrong as soon as the folder holds later days, because those are met first and use up the places.

The worst case is easy to build. Suppose the clock ran ahead and left copies for 2027-03-01 to 2027-03-07, plus 2027-02-28, 2027-02-21, 2027-02-14 and 2027-02-07. The clock is then corrected and the copy of 2026-12-15 is written. Under the present code the seven March days fill the daily places and the four February Sundays, which fall in four different weeks, fill the weekly ones. When the loop reaches 2026-12-15, `semaines.size()` is already 4, so the day is not inserted and its copy is removed. The function still returns a `CopieAutomatique` named `copie-2026-12-15.json`, for a file that no longer exists.

A milder case loses copies more quietly. With only the seven March copies in the folder, the copy of 2026-12-14, a Monday, is kept in a weekly place. The next day, 2026-12-15 is met first in that same week and takes the place, so the copy of 2026-12-14 is removed. The user believes there are seven daily copies and actually gets one per week, until the calendar catches up with the wrong dates.

The cause is that one set of counters serves two groups of copies that have nothing to do with each other. Days up to the written one form the normal history. Days after it come from a clock that was wrong, either at the time of those writes or now. I cannot tell from the names which of the two clocks was wrong, so I do not want either group to push the other out.

Deleting every later copy would be the shortest remedy, but it is dangerous. If the clock is now wrong towards the past, for example after a reset, the later copies are the genuine ones, and a single write would destroy the entire history. Leaving later copies entirely alone is safer, but a clock that jumps back several times could then leave an ever larger pile of them, because no rotation would reach them until their dates had passed.

So I give each group its own rotation with the same limits. The days up to the written one get 7 daily and 4 weekly places, and the later days get another 7 and 4. That bounds the folder at 22 copies as long as removals succeed, and normally it stays at 11 or fewer, because there are no later days at all. The larger bound is the price of not guessing which clock was right.

This needs the counting to be separate from the building of a set. I move it into a small `Rotation` class that holds a daily counter and the set of weeks, with one function, `garde`, that says whether the next day is kept. Its conditions are the present ones: the first 7 days are accepted, then a day is accepted only if fewer than 4 weeks are taken and its `semaine_de` value is new. Two objects can then run side by side over one listing.

I also considered splitting the day texts into two vectors, calling `copies_a_garder` on each and merging the two sets. It would give the same answer, but it parses and sorts again days that `lister_copies` already returns newest first, and it builds two sets only to test membership afterwards. With `Rotation`, the removal becomes a single pass in which each copy is given to the rotation of its group and removed if that rotation refuses it.

That pass goes into `retirer_copies`, which `ecrire_copie` calls after the atomic write has succeeded. A failed write still returns before any removal, so that guarantee holds. The pass depends on the order of the listing, because a week's newest day is recognised by being the first one met. I therefore state this dependency next to the sort in `lister_copies`, where somebody might otherwise change the order without knowing about it.

The choice of group compares `c.jour` with `jour` as text. Both are AAAA-MM-JJ, and the sort in `lister_copies` already relies on such texts comparing in date order. The written day itself is not greater than itself, so it belongs to the group up to the written day, and it is the newest day there. If the listing contains it, it meets a daily counter of 0 and is always accepted.

With the first example, the new code sends the eleven 2027 days to one rotation, which accepts seven daily days and four weekly ones, so none of them is removed. The day 2026-12-15 goes to the other rotation and is accepted as its first daily copy. In the milder case, 2026-12-14 and 2026-12-15 take two of the seven daily places in their own group, and both files remain. Once the written day passes the later dates, they join the ordinary group and are thinned out with it.

`copies_a_garder` stays public and is tested directly, so its results must not move. It keeps its parsing, its sort and its removal of repeated days, and it asks one `Rotation` about each day in turn. Because repeated days are already gone, counting accepted days equals the present use of `gardees.size()`. A removal that fails is still ignored, as it is today: the new copy is whole, and the next successful write tries again.

A test should write the eleven 2027 copies and then 2026-12-15, and check that all twelve files are listed. A second one should write seven later days followed by several consecutive earlier days, and check that the earlier days all stay. A third should write nine or more consecutive earlier days beside later copies, to show that the ordinary limits still apply within the group. Writing days in ascending order must give exactly what it gives now, since the group of later days is then empty.

@@ -1,10 +1,12 @@
 /*
  * Stores one JSON copy per day in a private folder and prunes older ones. ecrire_copie validates
  * the day through nom_copie, creates and restricts the folder, writes the copy atomically, then
- * lists the folder, asks copies_a_garder which days survive and removes the others. Every name
- * check and the rotation parse day texts through jours_depuis_epoque, so only well-formed calendar
- * days become file names or deletion targets. The two registered commands resolve the folder from
- * the environment on each call.
+ * lets retirer_copies list the folder and remove what the rotation drops. The days up to the
+ * written one and the days after it go through two separate Rotation objects, so copies dated ahead
+ * by a wrong clock never push out the new one. copies_a_garder applies a single Rotation to a list
+ * of days. Every name check and the rotation parse day texts through jours_depuis_epoque, so only
+ * well-formed calendar days become file names or deletion targets. The two registered commands
+ * resolve the folder from the environment on each call.
  */
 #include "host/copies_automatiques.hpp"
 
@@ -61,6 +63,31 @@
     return decale >= 0 ? decale / 7 : (decale - 6) / 7;
 }
 
+// One rotation, asked about days from the newest to the oldest: it keeps the first
+// copies_quotidiennes days, then the first day met in each of copies_hebdomadaires weeks. Two
+// rotations share no count, so the days given to one take no place from those given to the other.
+class Rotation {
+  public:
+    // Whether the day is kept. Each day must be older than the one asked about before it: the
+    // newest day of a week is recognised by being the first one met.
+    bool garde(long jours) {
+        if (quotidiennes_ < copies_quotidiennes) {
+            ++quotidiennes_;
+            return true;
+        }
+        // Example with a copy on every day: the 7 newest days are kept above, then the remaining
+        // days are met newest first and the first one seen in each new week is kept until 4 weeks
+        // are taken. A week partly covered by the daily copies still uses one of the 4 slots for
+        // its next older day.
+        if (semaines_.size() >= copies_hebdomadaires) return false;
+        return semaines_.insert(semaine_de(jours)).second;
+    }
+
+  private:
+    std::size_t quotidiennes_ = 0;
+    std::set<long> semaines_;
+};
+
 // Any stage other than the folder one is reported as a failed copy write.
 std::string raison(const EchecEcriture& echec) {
     const auto texte = echec.code.message();
@@ -74,6 +101,22 @@
 
 std::string texte_copie(const CopieAutomatique& c) {
     return json::serialize(json::object{{"nom", c.nom}, {"jour", c.jour}, {"octets", c.octets}});
+}
+
+// Removes the copies that the rotation no longer keeps once the copy of `jour` is written. Copies
+// of later days come from a clock that was wrong, then or now; nothing tells which, so they are
+// neither dropped outright nor counted with the others, but thinned out by a rotation of their own.
+void retirer_copies(const fs::path& dossier, std::string_view jour) {
+    Rotation jusqu_au_jour; // `jour` is the newest day it meets, hence always kept
+    Rotation apres_le_jour;
+    for (const auto& c : lister_copies(dossier)) {
+        auto& rotation = c.jour > jour ? apres_le_jour : jusqu_au_jour;
+        const auto n = jours_depuis_epoque(c.jour);
+        if (!n || rotation.garde(*n)) continue;
+        // A copy that cannot be removed stays until the next write tries again.
+        std::error_code erreur;
+        fs::remove(dossier / c.nom, erreur);
+    }
 }
 } // namespace
 
@@ -104,19 +147,9 @@
     dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
 
     std::set<std::string> gardees;
-    std::set<long> semaines;
-    for (const auto& [n, jour] : dates) {
-        // Example with a copy on every day: the 7 newest days are kept, then the remaining days
-        // are met newest first and the first one seen in each new week is kept until 4 weeks are
-        // taken. A week partly covered by the daily copies still uses one of the 4 slots for its
-        // next older day.
-        if (gardees.size() < copies_quotidiennes) {
-            gardees.insert(jour);
-        } else if (semaines.size() < copies_hebdomadaires) {
-            // newest first: the first copy met in a week is its newest
-            if (semaines.insert(semaine_de(n)).second) gardees.insert(jour);
-        }
-    }
+    Rotation rotation;
+    for (const auto& [n, jour] : dates)
+        if (rotation.garde(n)) gardees.insert(jour);
     return gardees;
 }
 
@@ -136,7 +169,8 @@
         if (e) continue;
         copies.push_back({nom, *jour, octets});
     }
-    // AAAA-MM-JJ texts compare in date order, so comparing the strings gives newest first.
+    // AAAA-MM-JJ texts compare in date order, so comparing the strings gives newest first, the
+    // order in which retirer_copies must hand the days to its rotations.
     std::sort(copies.begin(), copies.end(),
               [](const auto& a, const auto& b) { return a.jour > b.jour; });
     return copies;
@@ -159,14 +193,8 @@
             dossier / *nom, octets, {.proprietaire_seul = true, .synchroniser = true}))
         return raison(*echec);
 
-    // Only now that the new copy is whole do older ones go.
-    std::vector<std::string> jours;
-    const auto copies = lister_copies(dossier);
-    for (const auto& c : copies)
-        jours.push_back(c.jour);
-    const auto gardees = copies_a_garder(jours);
-    for (const auto& c : copies)
-        if (!gardees.contains(c.jour)) fs::remove(dossier / c.nom, erreur);
+    // Only now that the new copy is whole do others go, and never the one just written.
+    retirer_copies(dossier, jour);
     return CopieAutomatique{*nom, std::string(jour), octets.size()};
 }
 
